The pixel-by-pixel drawing check for icons covers one situation only: a 24-bit colour bitmap drawn at the icon's own size. Each row of its test picture is a single colour, so an icon drawn mirrored left to right would still pass.

Please check enlarged icons with the same rigour on all six target depths. Include sizes that differ in width and height, and the default 32 x 32 size. Use a picture whose columns differ, with 16-, 24- and 32-bit colour bitmaps. Enlarged alpha icons should also be checked on 24- and 32-bit targets. The existing checks must stay as strict as they are.

The strongest check here is the loop in MaskAndColourFollowTheTwoBitmapRuleOnEveryDepth. It fills an 8 x 8 target with a pattern, remembers every value, draws the icon at (2, 3) and compares all 64 pixels with Model. Because it looks at raw pixel values, it catches a wrong palette index as well as a wrong colour. It also catches drawing outside the icon, because pixels there must keep their old value.

The loop has two limits. The first is the picture. In kMaskRows every row is "0000" or "1111", and kColors holds four equal entries for each row. Nothing in an icon row tells one column from another, so an implementation that mirrored the columns would produce the same 64 values and the test would pass.

The second limit is the size. The expected value is computed from ix = x - 2 and iy = y - 3, which is right only when one icon pixel covers one target pixel. DrawIconEx also stretches to a given width and height, and under DI_DEFAULTSIZE it takes 32 x 32 when both are 0. This loop cannot express either case, because its mapping from target pixel to icon pixel is fixed at one to one.

I could copy the loop into a second test and change the mapping there. That would leave two copies of the table setup, the pattern, the saved values and the comparison, and the copies would drift apart. I prefer to move this machinery into one type, PatternedDib, and let the existing test use it as well. It derives from TestDib, so a test still draws with dib.dc, and the DrawIconEx call in the existing test stays exactly as it is.

PatternedDib writes the same pattern, (x * 7 + y * 3) cut to the value mask, and keeps the values read back. ExpectIcon takes the rectangle the icon should cover and the picture it was made from. Inside the rectangle it applies Model, and outside it expects the old value. For the existing test the rectangle is {2, 3, 6, 7}, so width and height are 4 and the scaled mapping reduces to the old x - 2 and y - 3. The check there is therefore as strict as before.

The colour table setup becomes IconTable, with the same red at index 1 and blue at index 2, and blue still left out at 1 bit. It returns an empty table above 8 bits, which suits both users: TestDib reads the table only up to 8 bits, and PixelFormat gets a count of 0. The temporary vector passed to the PixelFormat constructor is safe, because PixelFormat holds its colours in an array of its own.

The mapping I use is (x - area.left) * kSize / width, rounded down. The blits of this layer document floor((2i + 1) * S / (2W)) for enlarging, which is the source pixel under the centre of the target pixel. When W is a whole multiple of S, both formulas give the same column. I keep to whole multiples for that reason, so the test pins down what stretching must mean without depending on how a fractional ratio is rounded. Shrinking stays out for the same reason: the result of the blits then depends on the stretch mode, and how DrawIconEx chooses that mode would have to be checked first.

For the picture I add kTileRows and kTileColors beside the uniform ones instead of changing the latter, which other tests probably read pixel by pixel. In the new picture no two rows and no two columns are alike. A mask bit of 1 is paired only with black or white, the keeping and inverting cases that the header describes. All four colours are exact at 5 bits per channel, so a 16-bit colour bitmap loses nothing and can be held to the same expectations as a 24-bit one.

Take target pixel (11, 3) at 8 bits as an example, with the icon drawn 12 wide and 4 high at (2, 3). The pattern value is 77 + 9 = 86. The new mapping gives ix = 9 * 4 / 12 = 3 and iy = 0, where the mask bit is 1 and the colour is white. White is index 255, so Model expects 86 XOR 255 = 169. A mirrored icon would show column 0 there, which is opaque red, and leave index 1. With the uniform picture, columns 0 and 3 of any row are identical, so no expected value could reveal the mistake.

The sizes are 4 x 4, 4 x 8, 12 x 4 and 8 x 12. The first repeats the icon's own size, but with explicit extents and the new picture. The next two stretch one axis alone, so an implementation that exchanged width and height would paint the wrong rectangle. The last stretches the axes by different factors. On a 16 x 16 target at (2, 3) the largest extents reach columns up to 13 and rows up to 14, which leaves untouched pixels on every side to guard the edges.

The default size needs more room, so it gets a 40 x 40 target with the icon at (3, 5) and the expected rectangle {3, 5, 35, 37}. That is a factor of 8 from the 4 x 4 icon. If the flag were ignored, the icon would cover only 4 x 4 pixels, and most of the rectangle would still hold the pattern.

The colour bitmap depths 16, 24 and 32 matter for another reason. A 32-bit colour bitmap is blended only when its alpha bytes are not all 0. The colour constants here carry alpha 0, so a 32-bit bitmap made from them has to follow the AND and XOR rule exactly as the 24-bit one does. If such a bitmap were blended as fully transparent, the opaque pixels would keep the pattern and the comparison would fail.

Alpha icons do not follow Model, so they need a different check. The alpha test already verifies opaque red, the transparent pixel and the half-red one at the icon's own size on 24- and 32-bit targets. I draw the same icon at 8 x 8 over white and require each pixel (x, y) to equal pixel (x / 2, y / 2) of that first drawing. The half-red pixel at (2, 0) must then appear at (4, 0), (5, 0), (4, 1) and (5, 1). Comparing the two drawings avoids repeating the rounding tolerance, because the same source, alpha and target must give the same result.

The value 0xFFFFFF serves as white at both depths there, since MakeBgra(255, 255, 255) has alpha 0 and is that same number. The new test also deletes its bitmaps before drawing, as the existing one does, so the larger sizes rest on the icon's own copies too. The description at the top of the file speaks of a single main drawing test that uses Model, so it has to name the shared comparison instead.

@@ -2,8 +2,9 @@
  * Checks icons and cursors from creation to destruction: how mask and colour bitmaps combine with
  * the target, how alpha replaces that rule, and how stretching, copying and refused input behave.
  * MakeMask and MakeColor build the bitmaps, MakeIcon or CreateIconIndirect joins them, and
- * DrawIconEx draws into a TestDib whose pixels are then read back. The main drawing test compares
- * them with Model, a separate statement of the AND and XOR rule. The icon keeps its own copies, so
+ * DrawIconEx draws into a TestDib whose pixels are then read back. PatternedDib compares all of
+ * them, at the icon's own size or enlarged, with Model, a separate statement of the AND and XOR
+ * rule. The icon keeps its own copies, so
  * the tests remain responsible for deleting their bitmaps, including those GetIconInfo hands out.
  */
 #include "platform/gdi/GdiIcon.h"
@@ -69,6 +70,12 @@
 const std::vector<GdiBgra> kColors = {kRed,   kRed,   kRed,   kRed,   kBlack, kBlack, kBlack, kBlack,
                                       kWhite, kWhite, kWhite, kWhite, kBlue,  kBlue,  kBlue,  kBlue};
 
+// A second picture in which no two rows and no two columns are alike, so that mirrored or exchanged
+// pixels show. Mask bits of 1 go with black (keep) or white (invert).
+const std::vector<const char*> kTileRows = {"0011", "0110", "1100", "1001"};
+const std::vector<GdiBgra> kTileColors = {kRed,   kBlue,  kBlack, kWhite, kBlue,  kWhite, kBlack, kRed,
+                                          kWhite, kBlack, kRed,   kBlue,  kBlack, kRed,   kBlue,  kWhite};
+
 // Makes an icon, not a cursor, with its hotspot at 0,0. A null colour bitmap makes it monochrome,
 // and mask then has to hold the AND rows followed by the XOR rows.
 HICON MakeIcon(HBITMAP mask, HBITMAP color)
@@ -85,6 +92,61 @@
     // becomes 0xFF.
     return ((target & (maskBit ? valueMask : 0)) ^ colour) & valueMask;
 }
+
+// The grey table with pure red and blue put in, so that the icons' colours have exact entries. A
+// 1-bit table has just the indexes 0 and 1, so blue is left out there. Empty above 8 bits.
+std::vector<RGBQUAD> IconTable(int bpp)
+{
+    if (bpp > 8)
+        return {};
+    std::vector<RGBQUAD> table = TestDib::GreyTable(bpp);
+    table[1] = Quad(255, 0, 0);
+    if (bpp > 1)
+        table[2] = Quad(0, 0, 255);
+    return table;
+}
+
+// A square target filled with a pattern that remembers its values from before the drawing.
+struct PatternedDib : TestDib
+{
+    PixelFormat format;
+    uint32_t valueMask;
+    std::vector<uint32_t> before;
+
+    PatternedDib(int size, int bpp)
+        : TestDib(size, size, bpp, IconTable(bpp)),
+          format(bpp, IconTable(bpp).data(), bpp <= 8 ? 1 << bpp : 0), valueMask(format.ValueMask())
+    {
+        // Gives neighbouring pixels different values, so a kept or inverted pixel can be told from
+        // one that was merely painted with a constant.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                SetValue(x, y, uint32_t(x * 7 + y * 3) & valueMask);
+                before.push_back(Value(x, y));
+            }
+    }
+
+    // Expects the icon made from rows and colors to fill area, whose sides are whole multiples of
+    // kSize, and every pixel outside it to be as before.
+    void ExpectIcon(const RECT& area, const std::vector<const char*>& rows, const std::vector<GdiBgra>& colors)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                uint32_t expected = before[size_t(y) * width + x];
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                {
+                    // At width 12 each icon column covers 3 target columns: 0 to 2 show column 0.
+                    int ix = (x - area.left) * kSize / (area.right - area.left);
+                    int iy = (y - area.top) * kSize / (area.bottom - area.top);
+                    expected = Model(expected, rows[iy][ix] == '1',
+                                     format.FromBgra(colors[size_t(iy) * kSize + ix]), valueMask);
+                }
+                EXPECT_EQ(Value(x, y) & valueMask, expected) << x << "," << y;
+            }
+    }
+};
 
 TEST(GdiIcon, MaskAndColourFollowTheTwoBitmapRuleOnEveryDepth)
 {
@@ -99,46 +161,44 @@
     for (int bpp : {1, 4, 8, 16, 24, 32})
     {
         SCOPED_TRACE(bpp);
-        std::vector<RGBQUAD> table;
-        if (bpp <= 8)
-        {
-            // Puts pure red and blue into the grey table so that the icon's colours have exact
-            // entries. A 1-bit table has just the indexes 0 and 1, so blue is left out there.
-            table = TestDib::GreyTable(bpp);
-            table[1] = Quad(255, 0, 0);
-            if (bpp > 1)
-                table[2] = Quad(0, 0, 255);
-        }
-        TestDib dib(8, 8, bpp, table);
-        PixelFormat format(bpp, dib.bitCount <= 8 ? table.data() : nullptr, bpp <= 8 ? 1 << bpp : 0);
-        uint32_t valueMask = format.ValueMask();
-        // Gives neighbouring pixels different values, so a kept or inverted pixel can be told from
-        // one that was merely painted with a constant.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                dib.SetValue(x, y, uint32_t(x * 7 + y * 3) & valueMask);
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                before.push_back(dib.Value(x, y));
+        PatternedDib dib(8, bpp);
         // Zero width and height draw the icon at its own size, so it covers x 2 to 5 and y 3 to 6.
         ASSERT_TRUE(DrawIconEx(dib.dc, 2, 3, icon, 0, 0, 0, nullptr, DI_NORMAL));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        // Target pixel (2, 4) maps to icon pixel (0, 1), which is transparent and stays as it was.
+        dib.ExpectIcon({2, 3, 6, 7}, kMaskRows, kColors);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(GdiIcon, EnlargedIconsFollowTheTwoBitmapRuleOnEveryDepth)
+{
+    // The colours have alpha 0 throughout, so the 32-bit bitmap follows the mask rule as well.
+    for (int colourDepth : {16, 24, 32})
+    {
+        HBITMAP mask = MakeMask(kTileRows);
+        HBITMAP color = MakeColor(colourDepth, kTileColors);
+        HICON icon = MakeIcon(mask, color);
+        DeleteObject(mask);
+        DeleteObject(color);
+        ASSERT_NE(icon, nullptr);
+        for (int bpp : {1, 4, 8, 16, 24, 32})
+        {
+            SCOPED_TRACE(testing::Message() << colourDepth << " bits drawn on " << bpp);
+            // Different factors for the two axes, so exchanged extents would miss the rectangle.
+            for (SIZE size : {SIZE{4, 4}, SIZE{4, 8}, SIZE{12, 4}, SIZE{8, 12}})
             {
-                uint32_t was = before[size_t(y) * 8 + x];
-                // Pixels outside the icon keep this value, so the comparison also catches drawing
-                // beyond its edges. Inside, target pixel (2, 4) maps to icon pixel (0, 1), which
-                // is transparent and stays as it was.
-                uint32_t expected = was;
-                int ix = x - 2, iy = y - 3;
-                if (ix >= 0 && ix < kSize && iy >= 0 && iy < kSize)
-                    expected = Model(was, kMaskRows[iy][ix] == '1',
-                                     format.FromBgra(kColors[size_t(iy) * kSize + ix]), valueMask);
-                EXPECT_EQ(dib.Value(x, y) & valueMask, expected) << x << "," << y;
+                SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+                PatternedDib dib(16, bpp);
+                ASSERT_TRUE(DrawIconEx(dib.dc, 2, 3, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL));
+                dib.ExpectIcon({2, 3, 2 + size.cx, 3 + size.cy}, kTileRows, kTileColors);
             }
-    }
-    EXPECT_TRUE(DestroyIcon(icon));
+            // Zero width and height mean 32 x 32 here, not the icon's own size.
+            PatternedDib large(40, bpp);
+            ASSERT_TRUE(DrawIconEx(large.dc, 3, 5, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+            large.ExpectIcon({3, 5, 35, 37}, kTileRows, kTileColors);
+        }
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(GdiIcon, MaskOnlyImageOnlyAndMonochromeIcons)
@@ -212,6 +272,14 @@
         EXPECT_EQ(GetRValue(half), 255);
         EXPECT_NEAR(GetGValue(half), 127, 1);
         EXPECT_NEAR(GetBValue(half), 127, 1);
+        // At double size every blended pixel above has to come back as a block of 2 x 2.
+        TestDib doubled(8, 8, bpp);
+        doubled.FillValue(0xFFFFFF); // white at both depths
+        ASSERT_TRUE(DrawIconEx(doubled.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(GetPixel(doubled.dc, x, y), GetPixel(dib.dc, x / 2, y / 2))
+                    << bpp << ": " << x << "," << y;
     }
     // Low depths check just the fully opaque and fully transparent pixels, because half red has no
     // exact entry in a table of white and red.
